Rewrite how `LineWriter` puts text and integers into the log line, so that there is one way of writing them. Today a single non-ASCII character makes a whole piece of text go out one character at a time, and ASCII text is scanned twice. An integer value is written into the line and may be taken back out to be masked, and numeric dict keys borrow the line's own buffer. There is also a non-JSON mode that the renderer does not use. The rendered line must stay byte-for-byte the same, masking and colours included.

The writing of text in `LineWriter` is split over several functions that each do part of the same job. `plain` decides whether a one-byte text is pure ASCII; if it is, the text goes to `escaped_ascii`, which copies runs of characters between escapes. Everything else goes to `encode`, which handles one code point at a time and calls `ascii_char` for each ASCII one.

The cost falls in the wrong place. `encode` pushes every ASCII character separately, after asking `ascii_char` whether it needs an escape. A long English message with one accented letter therefore loses the run copying that the same message without the accent gets. The ASCII case is not free either, because `plain` first walks the text to prove it is ASCII and `escaped_ascii` then walks it again to look for escapes.

The numbers have a different problem: `integer` and `float_text` can only write to `out_`. For an int value, the digits go into the line first, and `masked_number` then looks at the tail of the line. If it finds personal data, it copies that tail out, shrinks the line and writes the masked form. For a numeric dict key, `key_text` swaps `out_` with a local string through a small `Swapped` guard, so that the writers believe they are writing the line.

Both tricks work, but they make the line's buffer double as scratch space, and a reader has to convince themselves that it is restored however the writer ends. The cause in both cases is that the destination is fixed. Once `integer` and `float_text` take the string to append to, `key_text` passes its local `text`, the float branch of `value` passes `out_`, and the int branch passes a local `digits`. An exception from `integer` then leaves `out_` untouched, with nothing to undo.

For the text itself I want one loop in `plain`, templated over the code-point type as it is now. It remembers where the current run starts and skips every character that stands for itself. At any other character it copies the run, then writes either the escape or the UTF-8 sequence. A last copy after the loop takes care of the tail. This is the idea of `escaped_ascii` extended to every storage width, so the ASCII pre-scan has no purpose any more.

An alternative is to keep `encode` and only add run copying to it, leaving the ASCII path as it is. That would fix the slow case but keep two loops that must agree on escaping, plus the double scan. Since the new loop does for a one-byte ASCII text what `escaped_ascii` does, minus the pre-scan, I see no reason to keep both.

Copying a run depends on the storage. For one-byte text, a run of ASCII is already valid UTF-8 and can be appended directly. For two-byte and four-byte text, each code point has to be narrowed to a `char`. I grow the string once and fill it with `std::transform`, because handing wide iterators to `append` may build a temporary string in some standard libraries. Runs of length zero, as between two neighbouring accented letters, are harmless in both branches.

The test for a character that stands for itself has to be the exact complement of the present one. `needs_escape` is true below 0x20, for the double quote and for the backslash, and `encode` treats anything from 0x80 up as multi-byte. So the new predicate accepts 0x20 up to 0x7F except those two characters. DEL, 0x7F, is written raw today and has to stay raw, so the upper bound must be `c < 0x80`.

Take the text `Café "x"` followed by a newline. Today the é sends it through `encode`, which pushes C, a, f one by one, then the bytes 0xC3 0xA9, then a space, an escaped quote, x, an escaped quote and the two characters of the newline escape. Under the new loop, `Caf` is copied as one run, é gives the same two bytes, the space and the x are runs of one, and the quotes and the newline go through the escape switch. The bytes come out in the same order with the same values.

For integers, take the value 42. Today its two digits are appended to the line, `quick_look` finds nothing possible, and they stay there. In the new form, `digits` holds `42`, `found` stays empty, and `raw` appends it. If `personal_data` replaces a whole number instead, both forms write a quote, the colour when `colored` is set, the tag, the reset when `colored` is set and a closing quote. The new form simply never puts the raw digits into the line.

The masked branch can share code with strings. `with_personal_data_masked` already has a loop that writes the kept spans through `plain` and the tags through `raw`, and `masked_number` has its own copy of that loop on `std::string`. I split the loop out so that it takes the replacements already found, which lets `masked_number` check for an empty result without searching twice. Digits and a minus sign stand for themselves, so sending them through `plain` adds no escapes.

One detail must not change by accident: `masked_number` does not consult `mask_`, so an int is checked for personal data even when the record is said to be masked already. Routing ints through the general masking path would alter that, and would also apply the URL step to them. I therefore keep `masked_number` as a separate function with the same checks. Floats remain unmasked as values, for the reason given in the comment on that branch.

The `json` flag goes as part of this. `render_standard_line` passes true for it, and the flag only adds a branch to `ascii_char` and `escaped_ascii`. The `text` method exists for the same unused mode. Since `mask` moves up to second place in the constructor and only two parameters remain, a three-argument call would no longer compile, so the construction in `render_standard_line` has to change together with the signature. Any other construction of the class still has to be checked for, though I expect none. The cost I accept is a local string per int value: short ones probably fit in the string's inline storage, and a 19-digit one may allocate.

The tests should compare whole lines with the plain-Python rendering, which is probably how the existing ones work. The useful cases are texts in each storage width, with an escape at the start, at the end and next to a multi-byte character, and also an empty text, 0x7F and a lone surrogate. For numbers I would pin the most negative 64-bit value, an int too large for `long long`, NaN and infinity as values and as keys, and an int holding personal data under a `message` key both with and without `mask`.

@@ -136,17 +136,14 @@
 
 class LineWriter {
 public:
-    explicit LineWriter(std::string message_color, bool json = true, bool mask = true)
-        : color_(std::move(message_color)), json_(json), mask_(mask) {
+    explicit LineWriter(std::string message_color, bool mask = true)
+        : color_(std::move(message_color)), mask_(mask) {
         out_.reserve(512);
     }
 
     std::string& out() { return out_; }
 
     void raw(std::string_view text) { out_.append(text); }
-
-    // A str's text, masked (and escaped, when writing JSON).
-    void text(PyObject* str) { escaped(str); }
 
     // Writes `obj`, which the caller holds, as a JSON value. `colored` wraps a
     // string's content in the message colour.
@@ -160,11 +157,11 @@
         } else if (PyUnicode_Check(obj)) {
             string(obj, colored);
         } else if (PyLong_Check(obj)) {
-            const size_t start = out_.size();
-            integer(obj);
-            masked_number(start, colored);
+            std::string digits;
+            integer(digits, obj);
+            masked_number(digits, colored);
         } else if (PyFloat_Check(obj)) {
-            float_text(PyFloat_AS_DOUBLE(obj));  // a measure, not an identity: its digits are no one's number
+            float_text(out_, PyFloat_AS_DOUBLE(obj));  // a measure, not an identity: its digits are no one's number
         } else if (PyList_Check(obj) || PyTuple_Check(obj)) {
             array(obj);
         } else if (PyDict_Check(obj)) {
@@ -187,28 +184,23 @@
         out_.push_back('"');
     }
 
-    // An int just written from `start` whose text holds personal data (an identity number or a phone
-    // kept as an int) is written as its masked text instead, a JSON string: what the masking filter
-    // leaves on a record for such a number.
-    void masked_number(size_t start, bool colored) {
-        const auto* chars = reinterpret_cast<const Py_UCS1*>(out_.data() + start);
-        const Py_ssize_t length = static_cast<Py_ssize_t>(out_.size() - start);
+    // The digits of an int, written as they are. Digits that hold personal data (an identity number or a
+    // phone kept as an int) are written as their masked text instead, a JSON string: what the masking
+    // filter leaves on a record for such a number.
+    void masked_number(std::string_view digits, bool colored) {
+        const auto* chars = reinterpret_cast<const Py_UCS1*>(digits.data());
+        const Py_ssize_t length = static_cast<Py_ssize_t>(digits.size());
         bool url_possible, pii_possible;
         masking::quick_look(chars, length, url_possible, pii_possible);
-        if (!pii_possible) return;
-        const std::vector<masking::Replacement> found = masking::personal_data(chars, length);
-        if (found.empty()) return;
-        const std::string text = out_.substr(start);
-        out_.resize(start);
+        std::vector<masking::Replacement> found;
+        if (pii_possible) found = masking::personal_data(chars, length);
+        if (found.empty()) {
+            raw(digits);
+            return;
+        }
         out_.push_back('"');
         if (colored) out_.append(color_);
-        size_t copied = 0;
-        for (const masking::Replacement& replaced : found) {
-            out_.append(text, copied, static_cast<size_t>(replaced.start) - copied);
-            out_.append(replaced.tag);
-            copied = static_cast<size_t>(replaced.end);
-        }
-        out_.append(text, copied, std::string::npos);
+        with_replacements(chars, length, found);
         if (colored) out_.append(kReset);
         out_.push_back('"');
     }
@@ -329,34 +321,34 @@
 
     template <typename Char>
     void with_personal_data_masked(const Char* chars, Py_ssize_t length) {
+        with_replacements(chars, length, masking::personal_data(chars, length));
+    }
+
+    // The text with each span of `found` written as its tag.
+    template <typename Char>
+    void with_replacements(const Char* chars, Py_ssize_t length, const std::vector<masking::Replacement>& found) {
         Py_ssize_t copied = 0;
-        for (const masking::Replacement& found : masking::personal_data(chars, length)) {
-            plain(chars, copied, found.start);
-            raw(found.tag);
-            copied = found.end;
+        for (const masking::Replacement& replaced : found) {
+            plain(chars, copied, replaced.start);
+            raw(replaced.tag);
+            copied = replaced.end;
         }
         plain(chars, copied, length);
     }
 
+    // The code points from `start` to `end` as UTF-8, escaped as JSON. Characters that
+    // stand for themselves are copied a run at a time; an escape or a multi-byte
+    // sequence is written between two runs.
     template <typename Char>
     void plain(const Char* chars, Py_ssize_t start, Py_ssize_t end) {
-        if constexpr (sizeof(Char) == 1) {
-            bool ascii = true;
-            for (Py_ssize_t i = start; i < end && ascii; ++i) ascii = chars[i] < 0x80;
-            if (ascii) {
-                escaped_ascii(std::string_view(reinterpret_cast<const char*>(chars) + start, static_cast<size_t>(end - start)));
-                return;
-            }
-        }
-        encode(chars + start, end - start);
-    }
-
-    template <typename Char>
-    void encode(const Char* chars, Py_ssize_t length) {
-        for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_ssize_t run_start = start;
+        for (Py_ssize_t i = start; i < end; ++i) {
             const Py_UCS4 c = chars[i];
+            if (stands_for_itself(c)) continue;
+            ascii_run(chars + run_start, i - run_start);
+            run_start = i + 1;
             if (c < 0x80) {
-                ascii_char(static_cast<unsigned char>(c));
+                escape_sequence(static_cast<unsigned char>(c));
             } else if (c < 0x800) {
                 out_.push_back(static_cast<char>(0xC0 | (c >> 6)));
                 out_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -371,15 +363,26 @@
                 out_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             }
         }
-    }
-
-    static bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-    void ascii_char(unsigned char c) {
-        if (!json_ || !needs_escape(c)) {
-            out_.push_back(static_cast<char>(c));
-            return;
-        }
+        ascii_run(chars + run_start, end - run_start);
+    }
+
+    // Copies ASCII characters, one byte each whatever the storage they come from.
+    template <typename Char>
+    void ascii_run(const Char* chars, Py_ssize_t length) {
+        if constexpr (sizeof(Char) == 1) {
+            out_.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+        } else {
+            const size_t written = out_.size();
+            out_.resize(written + static_cast<size_t>(length));
+            std::transform(chars, chars + length, out_.data() + written, [](Char c) { return static_cast<char>(c); });
+        }
+    }
+
+    // Whether a character is written as its own single byte: ASCII that JSON does not escape.
+    static bool stands_for_itself(Py_UCS4 c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+    // The JSON escape of an ASCII character that does not stand for itself.
+    void escape_sequence(unsigned char c) {
         switch (c) {
             case '"': out_.append("\\\""); break;
             case '\\': out_.append("\\\\"); break;
@@ -396,52 +399,37 @@
         }
     }
 
-    void escaped_ascii(std::string_view text) {
-        if (!json_) {
-            out_.append(text);
-            return;
-        }
-        size_t run_start = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!needs_escape(c)) continue;
-            out_.append(text.substr(run_start, i - run_start));
-            ascii_char(c);
-            run_start = i + 1;
-        }
-        out_.append(text.substr(run_start));
-    }
-
-    void integer(PyObject* obj) {
+    // The number writers append to `to`: the line, or a text still to be masked.
+    static void integer(std::string& to, PyObject* obj) {
         int overflow = 0;
         const long long number = PyLong_AsLongLongAndOverflow(obj, &overflow);
         if (overflow == 0) {
             if (number == -1 && PyErr_Occurred()) raise_pending();
             if (number < 0) {
-                out_.push_back('-');
+                to.push_back('-');
                 // Negated as unsigned, so the most negative value keeps its magnitude.
-                append_padded(out_, 0ULL - static_cast<unsigned long long>(number), 1);
+                append_padded(to, 0ULL - static_cast<unsigned long long>(number), 1);
             } else {
-                append_padded(out_, static_cast<unsigned long long>(number), 1);
+                append_padded(to, static_cast<unsigned long long>(number), 1);
             }
             return;
         }
         // int's own repr, as json uses it (an int subclass's repr is not consulted).
         nb::object text = nb::steal(PyLong_Type.tp_repr(obj));
         if (!text.is_valid()) raise_pending();
-        raw(std::string_view(static_cast<const char*>(PyUnicode_DATA(text.ptr())),
-                             static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()))));
-    }
-
-    void float_text(double number) {
+        to.append(static_cast<const char*>(PyUnicode_DATA(text.ptr())),
+                  static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr())));
+    }
+
+    static void float_text(std::string& to, double number) {
         if (std::isnan(number)) {
-            raw("NaN");
+            to.append("NaN");
         } else if (std::isinf(number)) {
-            raw(number > 0 ? "Infinity" : "-Infinity");
+            to.append(number > 0 ? "Infinity" : "-Infinity");
         } else {
             char* text = PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
             if (text == nullptr) raise_pending();
-            raw(text);
+            to.append(text);
             PyMem_Free(text);
         }
     }
@@ -524,17 +512,8 @@
     // masked like any text.
     void key_text(PyObject* key) {
         std::string text;
-        // Number texts are written into `text` by the number writers, through a swap
-        // that is undone however they end.
-        struct Swapped {
-            std::string& a;
-            std::string& b;
-            Swapped(std::string& x, std::string& y) : a(x), b(y) { std::swap(a, b); }
-            ~Swapped() { std::swap(a, b); }
-        };
         if (PyFloat_Check(key)) {
-            Swapped into_text(out_, text);
-            float_text(PyFloat_AS_DOUBLE(key));
+            float_text(text, PyFloat_AS_DOUBLE(key));
         } else if (key == Py_True) {
             text = "true";
         } else if (key == Py_False) {
@@ -542,8 +521,7 @@
         } else if (key == Py_None) {
             text = "null";
         } else if (PyLong_Check(key)) {
-            Swapped into_text(out_, text);
-            integer(key);
+            integer(text, key);
         } else {
             PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
                          Py_TYPE(key)->tp_name);
@@ -557,7 +535,6 @@
     std::string out_;
     std::u32string scratch_;
     std::string color_;
-    bool json_;  // false: text masked but not escaped
     bool mask_;  // false: a record masked already, written as it is
     std::vector<PyObject*> open_;  // each held by its Guard
     bool line_started_ = false;
@@ -665,7 +642,7 @@
         direct_timestamp.clear();
         timestamp = text_form(created.ptr());
     }
-    LineWriter writer(ascii_text(message_color), /*json=*/true, mask);
+    LineWriter writer(ascii_text(message_color), mask);
 
     // The four leading members; a record attribute of the same name replaces the
     // value in place. "error" leads only when error information was found. Each
